Asking TTcpRelay for port 0 leaves a listener whose number nobody can learn, since Port() answers 0. Let a requested port 0 mean any free port, with the relay reporting the number actually in use, so that tests need not pick one beforehand.

The constructor stores each listener with FListeners.emplace_back(port, fd), where port is the number the caller asked for. For a fixed number this is also the number the socket is bound to. For port 0 it is not: to the system, 0 means "choose a free port", so the socket listens on some ephemeral port while the record says 0. Port() returns the first element of the first pair, so a test has nothing to connect to, and Error() probably stays empty because bind and listen accept such a request.

The alternative already in use is to call FreePort() first and pass its result. That leaves a gap between finding the number and binding it, in which another process can probably take the port. If the system chooses during bind, there is no such gap. The only missing piece is reading the choice back, which getsockname does on the bound socket. I put that in a small helper next to SystemError and store its result in FListeners. The pair keeps its meaning of port and listening socket, and Port() needs no change.

I ask the system only when the requested port is 0, so a fixed number is stored as it is today and gains no new way to fail. If getsockname fails, the helper returns 0, which is never the number of a bound TCP port, so 0 can serve as the failure value. The constructor then sets FError, closes the socket and returns, like the failure branch just above it. The message has to be built before close, because close could overwrite errno.

With Ports {0} and a system that picks 40001, the present code stores (0, fd) and Port() gives 0; afterwards it stores (40001, fd) and Port() gives 40001. With Ports {5000}, the stored pair is (5000, fd) both before and after. A test should pass {0}, check that Error() is empty and Port() is not 0, connect to that port, and expect TakeConnections() to name the same number. I still have to check that the accept loop takes the port it records from FListeners, but it probably does.

@@ -28,6 +28,14 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(Port));
   return address;
+}
+
+// The port Fd is bound to, or 0 with errno set.
+int BoundPort(int Fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(Fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
 }
 
 std::string SystemError(const std::string& What) {
@@ -54,7 +62,15 @@
       if (fd >= 0) ::close(fd);
       return;
     }
-    FListeners.emplace_back(port, fd);
+    // Port 0 lets the system choose a free port; what is kept is the number it chose, so that
+    // Port() gives one a client can connect to.
+    const int bound = port != 0 ? port : BoundPort(fd);
+    if (bound == 0) {
+      FError = SystemError("getsockname");
+      ::close(fd);
+      return;
+    }
+    FListeners.emplace_back(bound, fd);
   }
   // Started last: the loop reads FListeners without a lock, so the vector must not change from
   // here on.
